The archive tests can only get deflated archives from the shared libzip helper, so the damage test builds its stored archive by hand and damages only the last member. Let the shared helper produce stored archives as well. Use that to run the table of hostile archives in both forms, to damage the first, middle and last member in turn, and to check that a whole save unpacks from either form. Also pin both 4 MiB limits to the byte: the members' total, where one byte over is refused, and the archive file's own size.

MakeArchive passes ZIP_CM_DEFLATE with level 1 for every member, and its caller has no say in that. This suits oversized members, because runs of one byte shrink to almost nothing. It does not suit a test that needs to find a member's bytes in the file, or one that needs the archive file itself to have a particular size.

The damage test shows the cost. It opens the archive with zip_open, adds each member and sets ZIP_CM_STORE itself, which repeats most of MakeArchive in order to change one argument. It also damages one place only. DamageLastMember searches with rfind for the text of im01.edb and flips a bit there, so a bad vdrn.edb or vdrn1.edb in front of good members is not tried by this test.

The position matters because of what DecompressToFolder promises. Its header says that every member is read before the first is written, and that a refused archive leaves the folder empty. A bad last member is the hardest case for that promise, so it was the right one to start with. A bad first or middle member checks something else, namely that a failed read is not forgotten when the members after it read well.

I give MakeArchive a third parameter, method, which defaults to ZIP_CM_DEFLATE. Existing calls with two arguments therefore build what they build today. I considered a field in Member instead, since libzip sets the method per member. But each test I have in mind wants one method for the whole archive, and a field would have to be repeated in every initialiser.

The level has to follow the method. Level 1 is there to deflate large members quickly, while the hand-written block passes 0 for stored members, so I keep both values. I also assert the result of zip_set_file_compression. If that call failed unnoticed, a test could believe it has a stored archive when it does not, and the size checks would then be confusing to read.

The damage helper becomes DamageMember and searches from the front. Searching for text is only safe when the text occurs once, so I assert that find and rfind give the same position. For the three members in use, the texts are "state", "market" and the sentence about the cards, and none of them contains another.

With the present lines, the only flipped byte is the first letter of that sentence: 't' is 0x74 and becomes 'u', 0x75. The new loop does the same for im01.edb, but it also turns "state" into "rtate" in one round and "market" into "larket" in another. Each of these leaves the sizes as they are, and only the CRC disagrees with the content.

Each round must start from a sound archive. If the loop kept damaging the same file, the second round would hold two bad members, and a refusal would no longer say which one caused it. So the archive is made afresh before each flip. The check that the undamaged archive unpacks stays in front of the loop, because without it a refusal might come from the way the archive is built.

The encrypted part of that test uses the zip and error variables that the hand-written block declares. Once that block gives way to MakeArchive, the two variables have to be declared where the encrypted archive is opened. Its expectations do not change.

The hostile table runs once per method. For the cases about names, the stored form holds the same name with plain content, and the result must again be a refusal, an empty vdrn1 and nothing beside the archive. For oversized members, the two forms probably meet different limits: the deflated file is small and its content is too large, while the stored file is too large as well. A trace with the case name and the method replaces the label on each check, so a failure still says which archive it was.

The header gives two separate limits of 4 MiB, one for the members together and one for the archive file. The table has a case for an oversized file, but it is built from longNames, which are probably not accepted names, so it could be refused for another reason. A stored member called vdrn.edb removes that doubt, since its name is accepted and its size stays under the member limit.

To hit the file limit exactly, the test has to know how many bytes the zip format adds. For one member with an eight-letter name, the fixed headers and the two copies of the name come to 114 bytes if libzip writes no extra fields, which would make the member 4194190 bytes long. I do not want to rest on that figure. The test builds a one-byte archive, measures the rest, and then asserts that the real file is 4194304 bytes. That file must unpack, because the header says at most 4 MiB. One more byte in the member gives 4194305, which must be refused.

The member total needs the opposite arrangement. Three members of 1000 bytes and a fourth of 4191305 make 4194305 bytes together, one too many. Deflated, they take little room, and the test asserts that the file is below 1 MiB, so the file limit cannot be the reason for the refusal.

Finally, stored archives need an accepting test as well as refusing ones. I build the fixture's own files with each method and expect every file back with the same bytes. The target folder is emptied after each round, because DecompressToFolder takes only an empty folder and the second method would otherwise be refused for the wrong reason. Production code needs no change, since each new expectation follows from the header's contract.

@@ -27,8 +27,11 @@
   mode_t mode = S_IFREG | 0644;
 };
 
-// An archive made directly with libzip, as a hostile one would be.
-void MakeArchive(const std::string& path, const std::vector<Member>& members) {
+// An archive made directly with libzip, as a hostile one would be. The members are deflated unless
+// ZIP_CM_STORE is asked for. Stored bytes stand in the file as given, so a test can find and damage
+// them, and the size of the file follows from the size of its members.
+void MakeArchive(const std::string& path, const std::vector<Member>& members,
+                 zip_int32_t method = ZIP_CM_DEFLATE) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
@@ -38,7 +41,9 @@
     // archive unchanged.
     zip_int64_t i = zip_file_add(zip, m.name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(i, 0) << m.name;
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);  // fast for the big ones
+    // Level 1 deflates the big ones fast; a stored member has no level.
+    const zip_uint32_t level = method == ZIP_CM_STORE ? 0 : 1;
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), method, level), 0) << m.name;
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(m.mode) << 16);
   }
@@ -210,12 +215,14 @@
   }
 }
 
-// Damages the stored bytes of the archive's last member: its CRC no longer
-// matches.
-void DamageLastMember(const std::string& path, const std::string& bytes) {
+// Damages the stored bytes of the one member that holds them: its CRC no
+// longer matches.
+void DamageMember(const std::string& path, const std::string& bytes) {
   std::string archive = ReadTestFile(path);
-  const size_t at = archive.rfind(bytes);
-  ASSERT_NE(at, std::string::npos);
+  const size_t at = archive.find(bytes);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  // Bytes found twice would not tell which member is damaged.
+  ASSERT_EQ(archive.rfind(bytes), at) << bytes;
   // Flipping the low bit of one byte is enough. The member must be stored, not deflated, for its
   // bytes to be found as they are.
   archive[at] ^= 1;
@@ -253,14 +260,17 @@
       {"five members", {{"vdrn.edb", ""}, {"vdrn1.edb", ""}, {"vdrn2.edb", ""}, {"im01.edb", ""}, {"x", ""}}},
       {"an archive file over 4 MiB", longNames},
   };
-  // Each case rewrites hostile.sav and checks both that vdrn1 stays empty and that nothing was
-  // written beside the archive.
+  // Each case rewrites hostile.sav, once deflated and once stored, and checks both that vdrn1 stays
+  // empty and that nothing was written beside the archive.
   for (const Case& c : cases) {
-    std::string save = folder / "hostile.sav";
-    MakeArchive(save, c.members);
-    EXPECT_NE(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1) << c.what;
-    EXPECT_TRUE(FolderNames(folder / "vdrn1").empty()) << c.what;
-    EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"hostile.sav", "vdrn", "vdrn1"})) << c.what;
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+      SCOPED_TRACE(std::string(c.what) + (method == ZIP_CM_STORE ? ", stored" : ", deflated"));
+      std::string save = folder / "hostile.sav";
+      MakeArchive(save, c.members, method);
+      EXPECT_NE(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
+      EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
+      EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"hostile.sav", "vdrn", "vdrn1"}));
+    }
   }
   // One name twice: the second would overwrite what the first gave.
   const std::string twice = folder / "twice.sav";
@@ -269,32 +279,31 @@
   EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
 }
 
-// Good members first and a bad one last: nothing of the good ones is left.
-TEST_F(Archive, ADamagedLastMemberLeavesNothingUnpacked) {
+// One bad member among good ones, be it the first, the middle or the last:
+// nothing of the good ones is left.
+TEST_F(Archive, ADamagedMemberLeavesNothingUnpacked) {
   const std::string save = folder / "damaged.sav";
-  const std::string last = "the cards of this save, a few bytes long";
-  const std::vector<Member> members = {{"vdrn.edb", "state"}, {"vdrn1.edb", "market"}, {"im01.edb", last}};
-  int error = 0;
-  zip_t* zip = zip_open(save.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
-  for (const Member& m : members) {
-    zip_int64_t i = zip_file_add(zip, m.name.c_str(), zip_source_buffer(zip, m.bytes.data(), m.bytes.size(), 0), 0);
-    ASSERT_GE(i, 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+  const std::vector<Member> members = {
+      {"vdrn.edb", "state"}, {"vdrn1.edb", "market"}, {"im01.edb", "the cards of this save, a few bytes long"}};
+  MakeArchive(save, members, ZIP_CM_STORE);
   // The same members unpack while undamaged, so the later refusal comes from the damage alone;
   // vdrn1 is then emptied again.
   ASSERT_EQ(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
   fs::remove_all(folder / "vdrn1");
   fs::create_directory(folder / "vdrn1");
 
-  DamageLastMember(save, last);
-  EXPECT_NE(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
-  EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
+  for (const Member& bad : members) {
+    SCOPED_TRACE(bad.name);
+    // Made afresh each time, so that this member alone is damaged.
+    MakeArchive(save, members, ZIP_CM_STORE);
+    DamageMember(save, bad.bytes);
+    EXPECT_NE(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
+    EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
+  }
 
   // Encrypted, where this libzip can encrypt.
-  zip = zip_open(save.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  int error = 0;
+  zip_t* zip = zip_open(save.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
   for (const Member& m : members)
     ASSERT_GE(zip_file_add(zip, m.name.c_str(), zip_source_buffer(zip, m.bytes.data(), m.bytes.size(), 0), 0), 0);
@@ -339,4 +348,54 @@
   EXPECT_EQ(ReadTestFile(folder / "vdrn1/im01.edb"), members.back().bytes);
 }
 
+// One byte more than 4 MiB in all. Deflated, the archive file is far below its
+// own limit, so only the members' total is too large.
+TEST_F(Archive, OneByteOverFourMiBInAllIsRefused) {
+  std::vector<Member> members;
+  for (int i = 0; i < 3; ++i) members.push_back({SaveNames[static_cast<size_t>(i)], std::string(1000, 'a')});
+  members.push_back({"im01.edb", std::string(4 * 1024 * 1024 - 3 * 1000 + 1, 'b')});
+  MakeArchive(folder / "over.sav", members);
+  ASSERT_LT(ReadTestFile(folder / "over.sav").size(), 1024u * 1024u);
+  EXPECT_NE(DecompressToFolder(folder / "over.sav", folder / "vdrn1", SaveNames), 1);
+  EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
+}
+
+// The archive file has a limit of its own, and its headers count towards it.
+// The one member stays below 4 MiB throughout.
+TEST_F(Archive, AnArchiveFileUpToFourMiBUnpacks) {
+  const size_t limit = 4 * 1024 * 1024;
+  const std::string save = folder / "sized.sav";
+  std::vector<Member> members = {{"vdrn.edb", "x"}};
+  MakeArchive(save, members, ZIP_CM_STORE);
+  // What the file takes beside the bytes of its stored member.
+  const size_t headers = ReadTestFile(save).size() - members[0].bytes.size();
+  members[0].bytes.assign(limit - headers, 'b');
+  MakeArchive(save, members, ZIP_CM_STORE);
+  ASSERT_EQ(ReadTestFile(save).size(), limit);
+  ASSERT_EQ(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
+  EXPECT_EQ(ReadTestFile(folder / "vdrn1/vdrn.edb"), members[0].bytes);
+  fs::remove(folder / "vdrn1/vdrn.edb");
+
+  members[0].bytes += 'b';
+  MakeArchive(save, members, ZIP_CM_STORE);
+  ASSERT_EQ(ReadTestFile(save).size(), limit + 1);
+  EXPECT_NE(DecompressToFolder(save, folder / "vdrn1", SaveNames), 1);
+  EXPECT_TRUE(FolderNames(folder / "vdrn1").empty());
+}
+
+TEST_F(Archive, ASaveUnpacksStoredOrDeflated) {
+  std::vector<Member> members;
+  for (const auto& [name, bytes] : files) members.push_back({name, bytes});
+  for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+    MakeArchive(folder / "game.sav", members, method);
+    ASSERT_EQ(DecompressToFolder(folder / "game.sav", folder / "vdrn1", SaveNames), 1);
+    EXPECT_EQ(FolderNames(folder / "vdrn1").size(), members.size());
+    for (const Member& m : members) EXPECT_EQ(ReadTestFile(folder / ("vdrn1/" + m.name)), m.bytes) << m.name;
+    // Emptied for the next method.
+    fs::remove_all(folder / "vdrn1");
+    fs::create_directory(folder / "vdrn1");
+  }
+}
+
 }  // namespace
